The bundle list and the remembered root object are shared by the whole process and guarded by one mutex. Today each function that uses them has to fetch the shared state and then lock its mutex in a separate statement. Nothing stops a future function from fetching the state and forgetting the lock, which would be a silent data race. Please make it impossible to reach this shared state without holding its mutex, and drop the repeated two-step opening. What findRootObject, addABList, resetStatics and bundleFor return and store must stay the same.

The shared state lives in a Statics object that the free function statics() returns by reference. That reference carries no lock. findRootObject, addABList, resetStatics and bundleFor therefore all open with the same two statements: they bind s to statics(), then construct a std::lock_guard on s.mutex. The locking is correct today, but only because each function remembers the second statement. A new function that writes the first line and omits the second compiles cleanly and touches abList or root without the mutex.

The cause is that getting the state and getting the right to use it are two separate operations. I want them to be one operation, so that holding an accessor implies holding the mutex. A small class, LockedStatics, does this. Its constructor binds a reference to the shared object and locks its mutex, its operator-> gives access to the members, and its destructor releases the lock. If statics() becomes a private static member of that class, the unlocked route is closed to the rest of the file.

I also consider a helper that takes a callable and runs it under the lock. It would give the same guarantee, but findRootObject and bundleFor both return early. Inside a lambda, those returns would leave the lambda rather than the function, and each function would need an outer return and probably an explicit return type for the mixed cases. A scoped object keeps the present control flow, and the function bodies change only from s.abList to s->abList and from s.root to s->root.

Construction order needs care. The reference has to be bound before the lock is built, because the lock takes its mutex through that reference. Members are initialised in declaration order, so state_ is declared before lock_, and a comment says so, because a later reordering would break it. The function-local static stays as it is, so the state is still built on the first call and that construction is still thread-safe. Its comment moves along with it.

The lifetime of the lock stays the same as well. The accessor is a named local at the top of each function, just where the lock_guard stands now, so the mutex is held until the function returns. In bundleFor the returned std::optional is constructed from dataPath before locals are destroyed, so the string is still copied under the lock. In findRootObject the same accessor serves both the first check of root and the later assignment. The lock_guard member cannot be copied, so the accessor cannot be copied either.

Two inputs show that the results do not move. Suppose addABList receives an entry whose abSource is "Data/Tables/ClassicRound", and then a second entry with the same abSource but another dataPath. Under the present lines emplace keeps the first entry, and bundleFor("Data/Tables/ClassicRound") returns the first dataPath. Under the new lines the same emplace runs on the same map through s->abList, so the answer is again the first dataPath. For a path that was never added, find returns end() and bundleFor returns std::nullopt, both before and after.

One hazard exists already and deserves a comment. std::mutex is not recursive, so a function that holds the lock must not call another function that takes it. Today the lock_guard line makes this visible. With the accessor the lock is less obvious at the point of use, so the class comment states the rule. None of the four functions calls another of them in the lines I am changing, so the rule already holds there.

No new behaviour needs a test, and the existing tests already pin what matters. They check that findRootObject returns the same object on repeated calls, and they add a second entry for a path that is already listed. They also call resetStatics between uses. The new guarantee is enforced by the compiler, because code outside the class can no longer name statics(), so a runtime test would add little. The functions keep their signatures, so callers do not change.

@@ -26,19 +26,31 @@
   engine::Handle<engine::SceneObject> root;
   std::map<std::string, ABLiist> abList;
 };
-// A function-local static is built on the first call, so other static initialisers may already use
-// it, and the language makes that construction thread-safe.
-Statics& statics() {
-  static Statics s;
-  return s;
-}
+// The only way to the shared state: its mutex is held for as long as this object lives. The mutex
+// is not recursive, so a function that has one must not call another function that makes one.
+class LockedStatics {
+ public:
+  LockedStatics() : state_(statics()), lock_(state_.mutex) {}
+  Statics* operator->() const { return &state_; }
+
+ private:
+  // A function-local static is built on the first call, so other static initialisers may already
+  // use it, and the language makes that construction thread-safe.
+  static Statics& statics() {
+    static Statics s;
+    return s;
+  }
+
+  // Declared before the lock, which takes its mutex through this reference.
+  Statics& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 engine::SceneObject* NSGameManager::findRootObject() {
-  auto& s = statics();
-  std::lock_guard lock(s.mutex);
-  if (auto* root = s.root.get()) return root;
+  const LockedStatics s;
+  if (auto* root = s->root.get()) return root;
   engine::SceneObject* root = engine::SceneObject::find(rootName_);
   // Only an object made here is marked to survive loads; one found by name is taken as it is. The
   // lock is held from the check to the assignment, so two callers cannot both create a root.
@@ -46,30 +58,27 @@
     root = engine::SceneObject::create(rootName_);
     root->markSurvivesLoad();
   }
-  s.root = root;
+  s->root = root;
   return root;
 }
 
 void NSGameManager::addABList(const ABLiist& entry) {
-  auto& s = statics();
-  std::lock_guard lock(s.mutex);
+  const LockedStatics s;
   // emplace leaves an existing key untouched, which is what makes the first entry win; assigning
   // by index would let a later one replace it.
-  s.abList.emplace(entry.abSource, entry);
+  s->abList.emplace(entry.abSource, entry);
 }
 
 void NSGameManager::resetStatics() {
-  auto& s = statics();
-  std::lock_guard lock(s.mutex);
-  s.abList.clear();
-  s.root.reset();
+  const LockedStatics s;
+  s->abList.clear();
+  s->root.reset();
 }
 
 std::optional<std::string> NSGameManager::bundleFor(const std::string& path) {
-  auto& s = statics();
-  std::lock_guard lock(s.mutex);
-  auto it = s.abList.find(path);
-  if (it == s.abList.end()) return std::nullopt;
+  const LockedStatics s;
+  auto it = s->abList.find(path);
+  if (it == s->abList.end()) return std::nullopt;
   // The path is returned as a copy, so the caller can open the bundle after the lock is released.
   return it->second.dataPath;
 }
